The builder tests say little about what the individual slides hold when a list has several sources. The times and the slide count are compared, but a build that put the first clip on every slide, picked the wrong entries for a partial build, or used one entry's preset for another could pass those checks. The tests should show that each slide carries its own source, length, keys and preset, for whole lists, partial builds, repeated sources and real clips. They should also show that an unreadable source later in a list is named in the error.

In SlidesTimesAndMain, the checks next to the section order compare the two end positions, 10000 and 15000. Those numbers come from the probed lengths of /m/a.mov and /m/b.mp4. They would be just as right if the builder measured both sources and then put /m/a.mov into the main image of both slides. I want checks that follow the source into the slide itself.

PartialBuildsAndOwnPresets has the same gap in a sharper form. Its four clips are all 64 x 36 and 500 ms long, so the clips cannot be told apart by their times. The whole-list build there, with a start of -5 and a count of 99, is checked only for an opt_slidescount of "4". If that build held a.mov four times, or ran through the list backwards, the check would still be satisfied.

The own preset of d.mov is visible only through the output width, "800". That is a property of the whole project in [Main], not of a slide. In a mixed list, nothing in those lines says whether the slide made from d.mov was filled with its own preset or with the one passed to GetKivIni. PresetXML cannot express the difference either, because the presets it writes differ only in Resolution and Rotate.

I therefore need a mark inside the slide. The preset already has a sync that writes the literal v to Fixed on Other, so I make that literal a third argument of PresetXML and a fourth of the fixture's Preset, with "v" as its default. Calls that pass one or two arguments then produce the same XML as before. I prefer this to using the Level property, because what a matching enum key writes is not something I can derive with certainty from the preset text, whereas a literal value is plain.

For the comparison itself I add one helper, ExpectSlides, which takes the project and one expected record per slide: file, length and mark. The alternative is to repeat a dozen lookups in each case, and such copies tend to drift apart. With a shared helper, a case reads as a list of sources with their lengths, and SCOPED_TRACE names the slide that is wrong. The builds themselves are still made in each case, so the ranges and lists under test remain in view.

The helper checks the count both in [Times] and as the number of slide sections, and it requires that no section follows the last slide. It adds up the lengths, since each opt_synchpos is the end of its slide on the common time line. In each slide it then compares the FileName and Duration of Pic, and the FileName that Other receives through the sync. Taking Other as well matters because a sync that read from the wrong slide would leave Pic correct.

A few more values per slide show that the keys and syncs run again for every source: Muted, Speed, the value of the root object, and three filters in Target. The filter count is the most telling of these. If the slides shared one tree, the copies from Grade would pile up and a later slide would have more than three. I also collect the ids of the slide, the root object, the key point and the copied logo, and require that none comes back in a later slide. Each id is prefixed with its kind, so the check says only that slides do not share ids and makes no claim about ids of different kinds.

With fake clips, I take a list in the order b, a, c, a with lengths of 250, 4000, 7000 and 4000 ms. The expected ends are 250, 4250, 11250 and 15250. The order is deliberately not alphabetical, and a.mov comes twice, so sorting or merging equal paths would show. The size has to be that of b.mov, 640 x 480, and the output name has to come from b.mov as well. A second, shorter build from the same preset object shows that the first one left nothing behind in it.

For the partial builds I give the four clips the lengths 1500, 700, 900 and 500. The build of index 3 alone still ends at 500, so the existing check on opt_synchpos1 keeps its value, but the comment that speaks of 2000 has to say 3600, the sum of the new lengths. A build from index 1 with a count of 2 must give b.mov ending at 700 and c.mov ending at 1600. With the present equal lengths, a range shifted by one to a.mov and b.mov would give 500 and 1000, the same times as the right range.

I also add a build from index 2 with a count of 99, which must be clipped to c.mov and d.mov, with the mark "own" on the second slide only. I leave out starts beyond the end of the list and negative starts with a small count. The comment there says that negative starts count from 0, but it does not say whether the count shrinks with them, and a test should not settle that by guessing.

Own presets deserve a case in which the same file appears under different presets. There, the file name cannot explain a difference between slides, so only the mark can. A list of a.mov with one preset, a.mov without, b.mov with another and a.mov without again must give the marks first, v, second and v. I do not check the output size in that case, because which preset decides it for a mixed list is a separate question.

UnreadableSourceIsAClearError builds a list holding only the missing file, although its comment gives long lists as the reason for naming the file. I turn the try block into a small lambda that returns the error's message, or "no error" when the build succeeds. The lone file, a missing file between two good ones and a missing file at the end then each take one check. The text "no error" does not contain the path, so a build that fails to throw still fails the test.

The real clips need the same look, because the fake probe bypasses the decoder. A one-second clip and a two-second clip at 25 frames a second, listed as short, long, short, must end at 1000, 3000 and 4000 ms. The second clip is 48 x 32, so the expected 64 x 36 also shows that the first source decides the size. A text file placed after a good clip must end in EVideoSourceError. These paths are String values made at run time, so the fixture's Build has to take String instead of char16_t literals; the literals convert implicitly, so calls that pass them need no change.

Two comments become false along the way. The opening one counts two cases that use the FFmpeg probe, and there are now three. The one above PresetXML speaks of both arguments, and there are now three of those too. All of this exercises builder behaviour that the present expectations and comments already describe, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a preset and a list of sources turn into a project ini with the right slides, times,
  * output size and filled objects. Most cases pack a small XML preset and its template into a
  * temporary folder, load it, and let TVideoConvertBuilder read clip data from a table in memory,
- * because the fixture points the global ProbeVideoFile at a fake. Two cases switch that pointer to
+ * because the fixture points the global ProbeVideoFile at a fake. Three cases point it instead at
  * the FFmpeg probe and make real clips. Others call the time, sync and sound helpers directly. The
  * probe pointer, the sync registry and the log hook are shared by the whole process, so a change
  * to one outlives the test unless it is put back.
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "../../media/ffmpeg/TestClips.h"
 #include "FFProbe.h"
@@ -68,11 +71,13 @@
     "[Subst]\nobject container:Root\n  object Logo:Image\n    GUID={OLD}\n    FileName=logo.png\n  end\n"
     "  Speed=2\nend\n";
 
-// Both arguments are pasted into single-quoted attributes, so they must not contain a quote or
+// Fixed is the literal that a sync writes to Other, so slides of different presets can be told
+// apart. The arguments are pasted into single-quoted attributes, so they must not contain a quote or
 // markup. The keys take effect before the syncs, and FillingASlide depends on that: a key sets
 // Mute and the VideoParams sync then empties it. The names VideoParams and ColorCorrection in the
 // fields are sync functions, while Mute and Absent are plain keys to copy.
-std::string PresetXML(const std::string& Resolution, const std::string& Rotate = "None") {
+std::string PresetXML(const std::string& Resolution, const std::string& Rotate = "None",
+                      const std::string& Fixed = "v") {
   return "<template name='T' filename='T.kivx'><body><properties>"
          "<prop guid='Resolution' default='" + Resolution + "'/>"
          "<prop guid='Rotate' subtype='enum' default='" + Rotate + "'>"
@@ -93,7 +98,7 @@
          "<synchronize source='Pic'>"
          "<sync dest='Other' fields='VideoParams|Mute|Absent'/>"
          "<sync source='Grade' dest='Target' fields='ColorCorrection'/>"
-         "<sync dest='Other' fields='Fixed' value='v'/>"
+         "<sync dest='Other' fields='Fixed' value='" + Fixed + "'/>"
          "</synchronize></slide></body></template>";
 }
 
@@ -116,17 +121,17 @@
   // Packs a new archive under Name and loads it back. Presets that are in use at the same time
   // need different names, as in PartialBuildsAndOwnPresets.
   TRef<TKIVVideoPreset> Preset(const std::string& Name, const std::string& Resolution,
-                               const std::string& Rotate = "None") {
-    ZipPreset(Tmp, Name, {{"preset.xml", PresetXML(Resolution, Rotate)}, {"T.kivx", CBuilderTemplate}});
+                               const std::string& Rotate = "None", const std::string& Fixed = "v") {
+    ZipPreset(Tmp, Name, {{"preset.xml", PresetXML(Resolution, Rotate, Fixed)}, {"T.kivx", CBuilderTemplate}});
     return Load(Tmp, TextToString(Name));
   }
   static String TextToString(const std::string& S) { return SysPathToString(S); }
   // The default Start of -1 and Count of INT32_MAX ask for the whole list. GetKivIni returns a raw
   // pointer that the caller owns, so Adopt takes it over to have it released.
-  TRef<TIniFile> Build(TKIVVideoPreset* P, std::initializer_list<const char16_t*> Files, int32_t Start = -1,
+  TRef<TIniFile> Build(TKIVVideoPreset* P, std::initializer_list<String> Files, int32_t Start = -1,
                        int32_t Count = INT32_MAX) {
     TRef<TStringList> L = MakeRef<TStringList>();
-    for (const char16_t* F : Files) L->Add(F);
+    for (const String& F : Files) L->Add(F);
     TRef<TVideoConvertBuilder> B = MakeRef<TVideoConvertBuilder>(L.Get());
     return TRef<TIniFile>::Adopt(B->GetKivIni(P, Start, Count));
   }
@@ -140,6 +145,60 @@
   return O ? S(O->GetString(Key, u"-")) : std::string("no object");
 }
 
+// What one slide has to hold: the source in its main video, its length in milliseconds and the
+// literal that its preset writes to Fixed.
+struct TSlideWant {
+  String File;
+  int32_t Length;
+  const char* Fixed = "v";
+};
+
+// Holds the slides of a build from CBuilderTemplate against Want, in order, and allows no others.
+void ExpectSlides(TIniFile* Ini, std::initializer_list<TSlideWant> Want) {
+  const int32_t Count = int32_t(Want.size());
+  EXPECT_EQ(S(Ini->ReadString(u"Times", u"opt_slidescount", u"")), std::to_string(Count));
+  EXPECT_EQ(CountSlideSections(Ini), Count);
+  EXPECT_EQ(Ini->FindSectionNum(u"Slide", Count + 1), nullptr);
+  TIniSection* Times = Ini->FindSection(u"Times");
+  ASSERT_NE(Times, nullptr);
+  std::set<std::string> Ids;
+  int32_t N = 0;
+  int32_t End = 0;
+  for (const TSlideWant& W : Want) {
+    ++N;
+    SCOPED_TRACE("Slide" + std::to_string(N));
+    // A position is the end of its slide, so the lengths add up.
+    End += W.Length;
+    EXPECT_EQ(S(TIniItem::GetValue(Times->FindIdentNum(u"opt_synchpos", N))), std::to_string(End));
+    TIniSection* Sect = Ini->FindSectionNum(u"Slide", N);
+    ASSERT_NE(Sect, nullptr);
+    TIniObject* C = Sect->FindObject(u"container");
+    ASSERT_NE(C, nullptr);
+    const std::string File = S(W.File);
+    EXPECT_EQ(Get(C, u"Pic", u"FileName"), File);
+    EXPECT_EQ(Get(C, u"Pic", u"Duration"), std::to_string(W.Length));
+    // Other gets its file from the Pic of the same slide.
+    EXPECT_EQ(Get(C, u"Other", u"FileName"), File);
+    EXPECT_EQ(Get(C, u"Other", u"Fixed"), W.Fixed);
+    // The keys run for every slide, not only for the first.
+    EXPECT_EQ(Get(C, u"Other", u"Muted"), "yes");
+    EXPECT_EQ(Get(C, u"Other", u"Speed"), "2");
+    EXPECT_EQ(S(C->GetValue()), "Root2");
+    // Filters copied into a tree that slides share would pile up past three.
+    TIniObject* Target = FindIniObject(C, u"Target");
+    ASSERT_NE(Target, nullptr);
+    EXPECT_EQ(TObjectList::GetCount(Target->Objects), 3);
+    // The kind in front limits the comparison to the same id of other slides.
+    const std::string Fresh[] = {
+        "slide " + S(Sect->GetString(u"SlideID", u"")),
+        "root " + S(C->GetString(u"GUID", u"")),
+        "key point " + Get(C, u"Pic:k", u"GUID"),
+        "logo " + Get(C, u"Other:Logo", u"GUID"),
+    };
+    for (const std::string& Id : Fresh) EXPECT_TRUE(Ids.insert(Id).second) << Id;
+  }
+}
+
 TEST_F(BuilderTest, SlidesTimesAndMain) {
   FakeClips()[u"/m/a.mov"] = Clip(1920, 1080, 10000);
   FakeClips()[u"/m/b.mp4"] = Clip(640, 480, 5000);
@@ -152,6 +211,8 @@
   // 10000 + 5000 = 15000.
   EXPECT_EQ(S(Ini->ReadString(u"Times", u"opt_synchpos1", u"")), "10000");
   EXPECT_EQ(S(Ini->ReadString(u"Times", u"opt_synchpos2", u"")), "15000");
+  // The times would also be right with the first source on both slides; this looks inside them.
+  ExpectSlides(Ini.Get(), {{u"/m/a.mov", 10000}, {u"/m/b.mp4", 5000}});
   // Sections in the order they were first asked for.
   EXPECT_EQ(S(Ini->Sections->GetItem(0)->GetName()), "Times");
   EXPECT_EQ(S(Ini->Sections->GetItem(1)->GetName()), "Slide1");
@@ -174,6 +235,28 @@
   // Both slides are made from the one slide of the preset, so equal ids would mean that the id was
   // made once and copied.
   EXPECT_NE(Ini->FindSection(u"Slide1")->GetString(u"SlideID", u""), Ini->FindSection(u"Slide2")->GetString(u"SlideID", u""));
+}
+
+// The list is not in alphabetical order and names a.mov twice, so sorting the sources or merging
+// equal ones would show.
+TEST_F(BuilderTest, EverySourceFillsItsOwnSlide) {
+  FakeClips()[u"/m/a.mov"] = Clip(1920, 1080, 4000);
+  FakeClips()[u"/m/b.mov"] = Clip(640, 480, 250);
+  FakeClips()[u"/m/c.mov"] = Clip(320, 240, 7000);
+  auto P = Preset("Each", "Auto");
+  ASSERT_TRUE(P);
+  TRef<TIniFile> Ini = Build(P.Get(), {u"/m/b.mov", u"/m/a.mov", u"/m/c.mov", u"/m/a.mov"});
+  ASSERT_TRUE(Ini);
+  ExpectSlides(Ini.Get(), {{u"/m/b.mov", 250}, {u"/m/a.mov", 4000}, {u"/m/c.mov", 7000}, {u"/m/a.mov", 4000}});
+  // Size and output name come from the first entry, though it is neither the largest nor the
+  // first by name.
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_width", u"")), "640");
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_height", u"")), "480");
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_vidmp4fn", u"")), "/m/b.converted.mov");
+  // A second build from the same preset finds nothing left over from the first.
+  TRef<TIniFile> Again = Build(P.Get(), {u"/m/c.mov", u"/m/b.mov"});
+  ASSERT_TRUE(Again);
+  ExpectSlides(Again.Get(), {{u"/m/c.mov", 7000}, {u"/m/b.mov", 250}});
 }
 
 // Runs the different kinds of key and sync over a single clip. The syncs need Pic to be filled
@@ -299,9 +382,15 @@
                                            TSizeCase{"640.6x0.2", "None", 0, "641", "1080"}));
 
 TEST_F(BuilderTest, PartialBuildsAndOwnPresets) {
-  for (const char16_t* F : {u"/m/a.mov", u"/m/b.mov", u"/m/c.mov", u"/m/d.mov"}) FakeClips()[F] = Clip(64, 36, 500);
+  // Four different lengths, so that a range shifted by one entry gives other times.
+  FakeClips()[u"/m/a.mov"] = Clip(64, 36, 1500);
+  FakeClips()[u"/m/b.mov"] = Clip(64, 36, 700);
+  FakeClips()[u"/m/c.mov"] = Clip(64, 36, 900);
+  FakeClips()[u"/m/d.mov"] = Clip(64, 36, 500);
   auto P = Preset("Own", "Auto");
-  auto Own = Preset("Other", "800x600");
+  auto Own = Preset("Other", "800x600", "None", "own");
+  ASSERT_TRUE(P);
+  ASSERT_TRUE(Own);
   TRef<TStringList> L = MakeRef<TStringList>();
   for (const char16_t* F : {u"/m/a.mov", u"/m/b.mov", u"/m/c.mov"}) L->Add(F);
   // The preset attached to an entry takes the place of the one passed to GetKivIni for that entry,
@@ -309,7 +398,7 @@
   L->AddEx(u"/m/d.mov", Own.Get());
   TRef<TVideoConvertBuilder> B = MakeRef<TVideoConvertBuilder>(L.Get());
   // Builds only the entry at index 3. Slide numbers and times start afresh, so the result has
-  // Slide1 ending at 500 rather than Slide4 ending at 2000, but the output name still comes from
+  // Slide1 ending at 500 rather than Slide4 ending at 3600, but the output name still comes from
   // the first file of the whole list.
   TRef<TIniFile> Ini = TRef<TIniFile>::Adopt(B->GetKivIni(P.Get(), 3, 1));
   ASSERT_TRUE(Ini);
@@ -318,9 +407,20 @@
   EXPECT_EQ(Ini->FindSection(u"Slide2"), nullptr);
   EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_vidmp4fn", u"")), "/m/a.converted.mov");
   EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_width", u"")), "800");
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_height", u"")), "600");
+  ExpectSlides(Ini.Get(), {{u"/m/d.mov", 500, "own"}});
+  // A range from the middle leaves out both ends of the list.
+  TRef<TIniFile> Middle = TRef<TIniFile>::Adopt(B->GetKivIni(P.Get(), 1, 2));
+  ASSERT_TRUE(Middle);
+  ExpectSlides(Middle.Get(), {{u"/m/b.mov", 700}, {u"/m/c.mov", 900}});
+  EXPECT_EQ(S(Middle->ReadString(u"Main", u"opt_vidmp4fn", u"")), "/m/a.converted.mov");
   // Negative starts count from 0, counts are clipped.
   TRef<TIniFile> All = TRef<TIniFile>::Adopt(B->GetKivIni(P.Get(), -5, 99));
-  EXPECT_EQ(S(All->ReadString(u"Times", u"opt_slidescount", u"")), "4");
+  ASSERT_TRUE(All);
+  ExpectSlides(All.Get(), {{u"/m/a.mov", 1500}, {u"/m/b.mov", 700}, {u"/m/c.mov", 900}, {u"/m/d.mov", 500, "own"}});
+  TRef<TIniFile> Tail = TRef<TIniFile>::Adopt(B->GetKivIni(P.Get(), 2, 99));
+  ASSERT_TRUE(Tail);
+  ExpectSlides(Tail.Get(), {{u"/m/c.mov", 900}, {u"/m/d.mov", 500, "own"}});
   TRef<TStringList> Empty = MakeRef<TStringList>();
   TRef<TVideoConvertBuilder> None = MakeRef<TVideoConvertBuilder>(Empty.Get());
   // An empty list gives null rather than an ini without slides, so callers have to check the
@@ -328,16 +428,50 @@
   EXPECT_EQ(None->GetKivIni(P.Get(), -1, INT32_MAX), nullptr);
 }
 
+// One file under several presets: the file cannot explain a difference between the slides, so
+// Fixed shows which preset filled each of them. An entry without a preset goes back to the one
+// passed to GetKivIni, also right after an entry with its own.
+TEST_F(BuilderTest, OwnPresetsStayWithTheirEntries) {
+  FakeClips()[u"/m/a.mov"] = Clip(64, 36, 300);
+  FakeClips()[u"/m/b.mov"] = Clip(64, 36, 800);
+  auto P = Preset("Common", "Auto");
+  auto First = Preset("First", "Auto", "None", "first");
+  auto Second = Preset("Second", "Auto", "None", "second");
+  ASSERT_TRUE(P);
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  TRef<TStringList> L = MakeRef<TStringList>();
+  L->AddEx(u"/m/a.mov", First.Get());
+  L->Add(u"/m/a.mov");
+  L->AddEx(u"/m/b.mov", Second.Get());
+  L->Add(u"/m/a.mov");
+  TRef<TVideoConvertBuilder> B = MakeRef<TVideoConvertBuilder>(L.Get());
+  TRef<TIniFile> Ini = TRef<TIniFile>::Adopt(B->GetKivIni(P.Get(), -1, INT32_MAX));
+  ASSERT_TRUE(Ini);
+  ExpectSlides(Ini.Get(),
+               {{u"/m/a.mov", 300, "first"}, {u"/m/a.mov", 300}, {u"/m/b.mov", 800, "second"}, {u"/m/a.mov", 300}});
+}
+
 // The path was never put into FakeClips, so the probe returns the default parameters. The error
-// must name the file, since a list can hold many sources.
+// must name the file, since a list can hold many sources; its place in the list makes no
+// difference.
 TEST_F(BuilderTest, UnreadableSourceIsAClearError) {
+  FakeClips()[u"/m/a.mov"] = Clip(64, 36, 300);
+  FakeClips()[u"/m/b.mov"] = Clip(64, 36, 800);
   auto P = Preset("Err", "Auto");
-  try {
-    Build(P.Get(), {u"/m/missing.mov"});
-    FAIL() << "no error";
-  } catch (const EVideoSourceError& E) {
-    EXPECT_NE(S(E.Message()).find("/m/missing.mov"), std::string::npos);
-  }
+  ASSERT_TRUE(P);
+  // The message of the error, or a text without the path when the build succeeds.
+  auto Message = [&](std::initializer_list<String> Files) -> std::string {
+    try {
+      Build(P.Get(), Files);
+    } catch (const EVideoSourceError& E) {
+      return S(E.Message());
+    }
+    return "no error";
+  };
+  EXPECT_NE(Message({u"/m/missing.mov"}).find("/m/missing.mov"), std::string::npos);
+  EXPECT_NE(Message({u"/m/a.mov", u"/m/missing.mov", u"/m/b.mov"}).find("/m/missing.mov"), std::string::npos);
+  EXPECT_NE(Message({u"/m/a.mov", u"/m/b.mov", u"/m/missing.mov"}).find("/m/missing.mov"), std::string::npos);
 }
 
 // Keys holds whole ini lines, each ending in a line break, that go into the main video object.
@@ -444,6 +578,26 @@
   L->SetString(0, SysPathToString(Bad));
   TRef<TVideoConvertBuilder> BB = MakeRef<TVideoConvertBuilder>(L.Get());
   EXPECT_THROW(BB->GetKivIni(P.Get(), -1, INT32_MAX), EVideoSourceError);
+}
+
+// Real clips of unlike size and length in one list, one of them twice: 25 and 50 frames at 25
+// frames a second are 1000 and 2000 ms.
+TEST_F(BuilderTest, RealClipsEachFillTheirOwnSlide) {
+  ProbeVideoFile = &FFProbeVideoFile;
+  TTestClips Clips;
+  const std::string Coding = " -c:v libx264 -pix_fmt yuv420p";
+  const String Short = SysPathToString(Clips.Make("short.mp4", TestSource("64x36", "25", "1") + Coding));
+  const String Long = SysPathToString(Clips.Make("long.mp4", TestSource("48x32", "25", "2") + Coding));
+  const String Bad = SysPathToString(Clips.Write("bad.mp4", "not a video at all"));
+  auto P = Preset("RealList", "Auto");
+  ASSERT_TRUE(P);
+  TRef<TIniFile> Ini = Build(P.Get(), {Short, Long, Short});
+  ASSERT_TRUE(Ini);
+  ExpectSlides(Ini.Get(), {{Short, 1000}, {Long, 2000}, {Short, 1000}});
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_width", u"")), "64");
+  EXPECT_EQ(S(Ini->ReadString(u"Main", u"opt_scr_height", u"")), "36");
+  // A good first clip does not hide a bad one behind it.
+  EXPECT_THROW(Build(P.Get(), {Short, Bad}), EVideoSourceError);
 }
 
 // The automatic size of real clips whose streams carry a pixel aspect (made
